When both axes are blended, the source rows of the first two destination rows are not asked for ahead of time unless later rows share them, and very short pictures get no requests. Source rows should be requested before they are read, from the first destination row on, with unchanged pixels.

The class comment on `RowsAhead` promises that source rows are asked for before they are read, each once and in their order. `Fetch(y)` does not keep that promise at the start. It looks only at destination row `y + 2`, so the first call, with `y` at 0, goes straight to destination row 2. It also raises `next_` to that row's `UpperRow`, so anything above it is passed over for good. If `rows_` is 1 or 2, `ahead >= rows_` holds on the first call and nothing is ever requested. The driver probably creates a new `RowsAhead` for each block of columns, so a wide picture would pay for this gap once per block.

Take a reduction whose upper rows are 0, 4, 8 and 12, with the lower row one further on each time. Today the call for `y` = 0 requests source rows 8 and 9, and the call for `y` = 1 requests 12 and 13, while rows 0, 1, 4 and 5 are never requested. With the new lines the first call requests 0, 1, 4, 5, 8 and 9, and the second still requests 12 and 13. With `rows_` at 2 and the same indices, today's code requests nothing, whereas the new code requests 0, 1, 4 and 5.

I keep a second counter for the next destination row and let each call catch up to two rows ahead, bounded by `rows_`. Simply dropping the `UpperRow` clamp would also cover the start, but it would request source rows that a reduction skips and never reads. Starting at destination row 1 would be possible too, since row 0 is read immediately, but a request for the whole row just before reading it still matches the comment and needs no special case.

The source counter still prevents a row shared by neighbouring destination rows from being requested twice, and a null `fetch_` still returns early. These are only requests, so pixels should not change. A test can install a row operation set through `SetRowOps` whose `Fetch` records its arguments, then check the order for a reduction, an enlargement and a two-row interior.

@@ -47,23 +47,30 @@
     RowsAhead(const Frame& frame, const SourceColumns& columns, const PixelOps& ops, int32_t rows)
         : frame_(frame), columns_(columns), fetch_(ops.Fetch), rows_(rows) {}
 
-    // While destination row `y` is made.
+    // Before destination row `y` is made, for each row from 0 on. The first call asks for the rows
+    // of several destination rows, later ones for those of one more.
     void Fetch(int32_t y) {
         constexpr int32_t kRowsAhead = 2;
-        const int32_t ahead = y + kRowsAhead;
-        if (!fetch_ || ahead >= rows_) return;
-        const int32_t last = frame_.LowerRow(ahead);
-        for (next_ = std::max(next_, frame_.UpperRow(ahead)); next_ <= last; ++next_) {
-            fetch_(frame_.SrcRow(next_) + columns_.first, columns_.bytes);
+        if (!fetch_) return;
+        const int32_t end = std::min(y + kRowsAhead + 1, rows_);
+        for (; nextDst_ < end; ++nextDst_) FetchSourcesOf(nextDst_);
+    }
+
+  private:
+    // Skips source rows that were asked for already.
+    void FetchSourcesOf(int32_t y) {
+        const int32_t last = frame_.LowerRow(y);
+        for (nextSrc_ = std::max(nextSrc_, frame_.UpperRow(y)); nextSrc_ <= last; ++nextSrc_) {
+            fetch_(frame_.SrcRow(nextSrc_) + columns_.first, columns_.bytes);
         }
     }
 
-  private:
     const Frame& frame_;
     const SourceColumns columns_;
     void (*const fetch_)(const uint8_t* row, int32_t bytes);
     const int32_t rows_;  // of the destination that are made
-    int32_t next_ = 0;
+    int32_t nextDst_ = 0;  // the first whose source rows were not asked for
+    int32_t nextSrc_ = 0;
 };
 
 // Blends the two source rows of a destination row, then the columns of the result.
